CallAniRandom varies only the moment of its decoration: every time it plays, it fires the same trigger, so a character on the main page repeats one gesture forever. Let content put several trigger names in nameTrigger, separated by commas, with optional spaces around the names, and have one of them chosen at random each time. Empty entries are ignored, and a name written twice is twice as likely. Only the latest choice from the list should remain pending on the animator. A value without a comma must behave exactly as today, including its use of the shared random source.

CallAniRandom exists to make a model on the main page look alive. When the page is shown and there is an animator, PlayAnimation calls SetTrigger with nameTrigger, then schedules itself again after a delay drawn from timeRandom. The delay is therefore random, but the gesture is not. A model with three idle gestures in its controller can show only one of them through this component.

Today a designer who writes "TriWave, TriJump" in nameTrigger gets nothing useful. The whole text goes to SetTrigger as a single name, which probably matches no transition in any controller. The animator keeps a trigger that no transition uses, so that odd name just stays set. Putting two CallAniRandom components on the object would be a workaround, but each would run its own timer, so the gestures could collide and the overall pace would no longer be what timeRandom says.

The cleanest data shape would be a list field next to nameTrigger, but that needs a new member in the class declaration and a new name in the content. The existing string can carry the list without either. It is already loaded and copied as text through Fields, and its default "TriPlay" contains no comma. I choose the comma as separator because it is the usual one for lists typed by hand and is unlikely in a trigger name. The cost is that a trigger whose real name contains a comma can no longer be fired from here. I accept that, and the content should be checked for such a name.

Splitting happens each time a gesture plays. That is once per timer interval, a matter of seconds with ordinary settings, and the names are short, so storing the result is not worth extra state. The pieces can be std::string_view into nameTrigger, because the member outlives the call and SetTrigger and ResetTrigger both accept a std::string_view. Spaces around each piece are trimmed, and pieces that end up empty are dropped, so a trailing comma does no harm.

The random draw needs care. Random::Global() is one seeded source for the process, so an additional draw here would shift every later value that other code takes from it. For one usable name there is nothing to choose, so I skip the draw, and existing content consumes the same sequence as before. With two or more names there is one additional integer draw before the delay draw. Range for integers excludes its upper bound, so passing 0 and the number of names gives a valid index every time.

Several names also bring a problem that a single name does not have. The animator holds an unused trigger until some state takes it or ResetTrigger clears it. If the current state is busy for a few intervals, successive choices could leave TriWave and TriJump both set, and they would then play one after the other. Before setting the chosen name I therefore reset the other names in the list. With one name there is no other name, so ResetTrigger is not called at all. The comparison is by text and not by index, so a duplicate of the chosen name is not reset either.

Take "TriPlay" first. Now it produces SetTrigger("TriPlay") and one draw for the delay, and afterwards it produces exactly the same. Now take "TriWave, TriJump,". At present SetTrigger receives that full string. Afterwards it splits into TriWave and TriJump, and the empty piece at the end is dropped. If the draw gives 1, TriWave is reset and TriJump is set; if it gives 0, the roles are swapped. With "TriWave,TriWave,TriJump", two of the three indexes lead to TriWave, which gives a simple weighting without more syntax.

Two inputs at the edges deserve a decision. A value without any comma is passed on untouched, including leading spaces or an empty string, because trimming it would change what such content does today. A value made only of commas and spaces yields no names, so no trigger is set. PlayAnimation still reaches its Invoke in that case, so the cycle goes on just as it does when the page is hidden.

A test should pin down the single-name case by seeding Random::Global(), calling PlayAnimation and checking that only the delay draw was consumed. For a list, it should call PlayAnimation repeatedly without advancing the animator and check that exactly one of the listed triggers is set after each call. It should also use an entry with spaces and a trailing comma, and confirm through IsTriggerSet that neither the full string nor an empty name is ever set.

@@ -1,9 +1,14 @@
 /*
  * Display components that read the game's shared state in Modules and apply it to animators, board
- * objects and renderers. They differ in when they look: one runs on a timer that it renews itself,
- * one compares on each fixed step, and one acts when it is enabled.
+ * objects and renderers. They differ in when they look: one runs on a timer that it renews itself
+ * and can choose among several triggers, one compares on each fixed step, and one acts when it is
+ * enabled.
  */
 #include "game/runner/RunnerDisplay.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/base/Random.h"
@@ -18,8 +23,48 @@
 BW_REGISTER_COMPONENT(ChangeMeshHoverboard)
 BW_REGISTER_COMPONENT(SkisController)
 
+namespace {
+
+constexpr char kTriggerSeparator = ',';
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trigger names in a nameTrigger value, as views into it. Empty entries are dropped.
+std::vector<std::string_view> SplitTriggers(std::string_view names) {
+  // Without a separator the text is one name and is passed on untouched.
+  if (names.find(kTriggerSeparator) == std::string_view::npos) return {names};
+  std::vector<std::string_view> out;
+  while (true) {
+    const std::size_t end = names.find(kTriggerSeparator);
+    const std::string_view name = TrimSpaces(names.substr(0, end));
+    if (!name.empty()) out.push_back(name);
+    if (end == std::string_view::npos) return out;
+    names.remove_prefix(end + 1);
+  }
+}
+
+void SetRandomTrigger(bw::Animator& animator, std::string_view names) {
+  const std::vector<std::string_view> triggers = SplitTriggers(names);
+  if (triggers.empty()) return;
+  std::string_view chosen = triggers.front();
+  // A single name takes no draw, so it leaves the shared random sequence as it was.
+  if (triggers.size() > 1)
+    chosen = triggers[bw::Random::Global().Range(0, static_cast<int>(triggers.size()))];
+  // An unused trigger stays set, so earlier choices are cleared or they would play in a row.
+  for (std::string_view name : triggers)
+    if (name != chosen) animator.ResetTrigger(name);
+  animator.SetTrigger(chosen);
+}
+
+}  // namespace
+
 void CallAniRandom::Fields(bw::FieldVisitor& v) {
   v("myAnimator", myAnimator);
+  // One name, or several separated by commas; a name listed twice is twice as likely.
   v("nameTrigger", nameTrigger);
   v("timeRandom", timeRandom);
 }
@@ -36,7 +81,7 @@
   bw::GameObject* page = Modules::containMainGame.get();
   if (gameObject().activeInHierarchy() && (!parent || parent->activeInHierarchy()) && page &&
       page->activeInHierarchy() && myAnimator)
-    myAnimator->SetTrigger(nameTrigger);
+    SetRandomTrigger(*myAnimator.get(), nameTrigger);
   // Scheduled again even when the trigger was skipped, so the cycle survives a hidden page.
   Invoke("PlayAnimation", bw::Random::Global().Range(timeRandom.x, timeRandom.y));
 }
